The draw benchmarks measure only non-indexed drawing: `Draw` against raw `glDrawArrays`. `DrawElements` is not timed at all, although it receives its index buffer with every call and may therefore carry a per-draw cost that `Draw` does not have.

Please cover indexed drawing of the same triangle with the same number of draws. The results should compare `DrawElements` with raw `glDrawElements`, and should also show how much of the cost comes from binding the index buffer at each draw. Indexed and non-indexed results must be timed in the same way, and the existing benchmarks must keep their names and what they measure.

The draw half of this benchmark has two cases. `BM_GraphicsDraw` calls `Draw` `DRAWS` times per iteration, and `BM_RawDrawArrays` does the same with `glDrawArrays`. Both use the program, vertex declaration and vertex buffer that `TriangleScene` leaves enabled. The difference between the two times is the price of the graphics layer for one non-indexed draw. The scene has no index buffer, so an indexed draw cannot be measured here yet.

That gap matters because the two calls have different shapes. `Draw` takes a primitive, a first vertex and a count, whereas `DrawElements` also takes an index type and an `HIndexBuffer` on every call. The context record of the OpenGL adapter has no field for a current index buffer, so the adapter probably binds the buffer at each call. I infer this from the declarations and would still check it in the adapter. If it is true, the result for `Draw` says little about the overhead of `DrawElements`.

A single raw counterpart would leave the result ambiguous. If I compare `DrawElements` only with a loop that binds the buffer once, the difference mixes the cost of the layer with the cost of the binding. If I compare it only with a loop that binds at every draw, the binding cost is hidden in both numbers. I therefore want two raw cases. The one that binds per draw is the fair baseline for the interface as it stands, and the one that binds once shows what a binding kept across draws could save.

The index data should add as little variation as possible. The scene's three vertices already form one triangle, so the indices 0, 1 and 2 draw it with the same vertices in the same order. Rasterising then stays the same as in the non-indexed cases, and the comparison between the two kinds of draw remains meaningful. As `uint16_t` values the three indices take 6 bytes, and they go into a static buffer created beside the vertex buffer. The 32-bit format would mainly vary how indices are fetched, which is not the question here, so I leave it out.

With three more cases, the timed loop would exist five times. It has two parts that must not drift apart: the `glFinish` inside each iteration, and the item count of iterations times `DRAWS`. A copy that lost its `glFinish` could stop timing while work is still queued, and it would look faster for the wrong reason. Today the explanation of that call stands only in `BM_GraphicsDraw`, and the raw loop repeats the call without it. I prefer to have the loop once, in `TimeDraws`, with the explanation next to the call.

`TimeDraws` takes the draw as a template parameter rather than as a function pointer or a `std::function`. An indirect call repeated 100,000 times per iteration would be added to both sides of each comparison, and it would weigh most on the cheap raw calls. With a lambda whose type is known, an optimising build can inline the body and leave the same inner loop as before. An unoptimised build pays one extra call per draw in all five cases, so those cases stay comparable there too, although their absolute times rise.

The setup stays outside the timed region. Each benchmark fetches the context and calls `Scene` before `TimeDraws`, so the first call still creates the buffers and compiles the program before the clock starts. The case that binds once also does its `glBindBuffer` before `TimeDraws`, because a bind inside the iteration would blur what the case stands for. The case that binds per draw places the bind inside the lambda, directly before `glDrawElements`.

Leftover state needs some thought, because the benchmarks share one context and can be filtered individually. The raw indexed cases must not assume that creating the index buffer left it bound, or that an earlier `DrawElements` did. Each of them therefore binds the buffer itself. Binding `GL_ELEMENT_ARRAY_BUFFER` leaves the attribute pointers that the scene set up unchanged, and `glDrawArrays` does not read that binding, so the non-indexed cases are unaffected whichever order is run. The comment above `TriangleScene` speaks of both draw benchmarks and has to say that the index buffer is not part of the state they rely on.

Two argument details are easy to get wrong. The `first` parameter of `DrawElements` is a byte offset into the index buffer, not an index number. The last argument of `glDrawElements` is also a byte offset while an index buffer is bound. Both are 0 here, so the wrapped and the raw calls read the same three indices. The index type must match as well: `TYPE_UNSIGNED_SHORT` on one side and `GL_UNSIGNED_SHORT` on the other.

As an example, take a run of 5 iterations. `BM_GraphicsDraw` currently issues 500,000 draws, calls `glFinish` 5 times and reports 500,000 items. Through `TimeDraws` it issues the same 500,000 draws with the same 5 `glFinish` calls and reports the same 500,000 items. For indexed drawing, the present code has no case that could report anything. Afterwards, `BM_GraphicsDrawElements` reports 500,000 items for the same 5 iterations. At that iteration count, `BM_RawDrawElementsBindPerDraw` makes 500,000 binds inside the timed loop, while `BM_RawDrawElementsBoundOnce` makes none there.

The names `BM_GraphicsDraw` and `BM_RawDrawArrays` stay, as does their millisecond unit, so a filter or a saved comparison that uses them keeps working. Someone who runs the whole set sees three additional results and a correspondingly longer run. A filter that matches by prefix, such as one for `BM_GraphicsDraw`, now also selects `BM_GraphicsDrawElements`, which seems acceptable for a benchmark name.

I would not add a pass or fail check, since timings depend on the driver and the machine. What is worth confirming by hand is that each of the three indexed cases runs alone under a filter, which shows that none depends on state left by another. A run with verification of graphics calls enabled would also show whether `DrawElements` accepts these arguments without an OpenGL error. The opening comment of the file should name the indexed comparison too, because it states what is being measured.

@@ -1,6 +1,7 @@
-// 100,000 draws of one small triangle through tnGraphics::Draw against raw
-// glDrawArrays, and the program form of EnableVertexDeclaration with cached
-// locations against a glGetAttribLocation per stream per draw.
+// 100,000 draws of one small triangle through tnGraphics::Draw and
+// tnGraphics::DrawElements against raw glDrawArrays and glDrawElements, and
+// the program form of EnableVertexDeclaration with cached locations against a
+// glGetAttribLocation per stream per draw.
 #include <benchmark/benchmark.h>
 
 #include "bench_graphics_common.h"
@@ -12,12 +13,14 @@
     const uint32_t DRAWS = 100000;
 
     // Building the scene also leaves its program and vertex declaration enabled in the context.
-    // Both draw benchmarks rely on that state and set none of their own.
+    // The draw benchmarks rely on that state. The index buffer is not part of it: whoever draws
+    // with it binds it.
     struct TriangleScene
     {
         HProgram           m_Program;
         HVertexDeclaration m_Declaration;
         HVertexBuffer      m_Buffer;
+        HIndexBuffer       m_IndexBuffer;
 
         TriangleScene()
         {
@@ -31,6 +34,9 @@
             const VertexElement elements[] = { { "position", 0, 3, TYPE_FLOAT, false }, { "color", 1, 4, TYPE_UNSIGNED_BYTE, true } };
             m_Declaration = NewVertexDeclaration(context, elements, 2);
             m_Buffer = NewVertexBuffer(context, sizeof(vertices), vertices, BUFFER_USAGE_STATIC_DRAW);
+            // The vertices in buffer order: an indexed draw gives the same triangle as a plain one.
+            const uint16_t indices[] = { 0, 1, 2 };
+            m_IndexBuffer = NewIndexBuffer(context, sizeof(indices), indices, BUFFER_USAGE_STATIC_DRAW);
             EnableProgram(context, m_Program);
             // The program is passed along so that the streams can be tied to its attribute
             // locations; it has to be linked by now.
@@ -44,21 +50,29 @@
         return scene;
     }
 
+    // Times DRAWS calls of 'draw' per iteration, in the same way for every draw benchmark. A
+    // template, so that the compiler can inline the call and the loop adds nothing to a draw.
+    template <typename DrawFunction>
+    void TimeDraws(benchmark::State& state, DrawFunction draw)
+    {
+        for (auto _ : state)
+        {
+            for (uint32_t i = 0; i < DRAWS; ++i)
+                draw();
+            // Waits until GL has carried out the draws. Without it the loop could end with work
+            // still queued, and the time would cover only part of it.
+            glFinish();
+        }
+        state.SetItemsProcessed(state.iterations() * DRAWS);
+    }
+
     void BM_GraphicsDraw(benchmark::State& state)
     {
         HContext context = tnBenchGraphics::GetContext();
         // Called for its side effect: the first call creates and enables the scene, here outside
         // the timed loop.
         Scene();
-        for (auto _ : state)
-        {
-            for (uint32_t i = 0; i < DRAWS; ++i)
-                Draw(context, PRIMITIVE_TRIANGLES, 0, 3);
-            // Waits until GL has carried out the draws. Without it the loop could end with work
-            // still queued, and the time would cover only part of it.
-            glFinish();
-        }
-        state.SetItemsProcessed(state.iterations() * DRAWS);
+        TimeDraws(state, [=] { Draw(context, PRIMITIVE_TRIANGLES, 0, 3); });
     }
     BENCHMARK(BM_GraphicsDraw)->Unit(benchmark::kMillisecond);
 
@@ -68,15 +82,39 @@
         // Sets up the same program and buffer as BM_GraphicsDraw, so the two differ only in the
         // call that issues each draw.
         Scene();
-        for (auto _ : state)
-        {
-            for (uint32_t i = 0; i < DRAWS; ++i)
-                glDrawArrays(GL_TRIANGLES, 0, 3);
-            glFinish();
-        }
-        state.SetItemsProcessed(state.iterations() * DRAWS);
+        TimeDraws(state, [] { glDrawArrays(GL_TRIANGLES, 0, 3); });
     }
     BENCHMARK(BM_RawDrawArrays)->Unit(benchmark::kMillisecond);
+
+    void BM_GraphicsDrawElements(benchmark::State& state)
+    {
+        HContext context = tnBenchGraphics::GetContext();
+        HIndexBuffer indices = Scene().m_IndexBuffer;
+        TimeDraws(state, [=] { DrawElements(context, PRIMITIVE_TRIANGLES, 0, 3, TYPE_UNSIGNED_SHORT, indices); });
+    }
+    BENCHMARK(BM_GraphicsDrawElements)->Unit(benchmark::kMillisecond);
+
+    // The counterpart of DrawElements, which is handed its index buffer at every call.
+    void BM_RawDrawElementsBindPerDraw(benchmark::State& state)
+    {
+        tnBenchGraphics::GetContext();
+        HIndexBuffer indices = Scene().m_IndexBuffer;
+        TimeDraws(state, [=]
+        {
+            g_GL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+            glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0);
+        });
+    }
+    BENCHMARK(BM_RawDrawElementsBindPerDraw)->Unit(benchmark::kMillisecond);
+
+    // What a binding kept across draws would save.
+    void BM_RawDrawElementsBoundOnce(benchmark::State& state)
+    {
+        tnBenchGraphics::GetContext();
+        g_GL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Scene().m_IndexBuffer);
+        TimeDraws(state, [] { glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0); });
+    }
+    BENCHMARK(BM_RawDrawElementsBoundOnce)->Unit(benchmark::kMillisecond);
 
     void BM_EnableDeclarationCachedLocations(benchmark::State& state)
     {
